DescribeControls gives the labels that show live values a fixed accessible name, and Qt reports that name to a screen reader instead of the label's text. The player therefore hears what a value is, but never the value itself. This affects the speed and date labels, cash, opinion, quality, the six subscriber counts, the day's account and the case title. A screen reader that asks for the name of one of these labels should get both the name and the text the label shows at that moment. The accessibleName and accessibleDescription properties must keep their present values.

DescribeControls ends the handling of each table row with setAccessibleName and setAccessibleDescription. For a button or a panel that is enough, because the name is all there is to say. For a label that displays a value it does harm. Qt's accessible interface for a QLabel reports the label's text as its name only while the accessibleName property is empty. Once the property is set, the interface reports the property and the text is no longer part of the name.

Take lblKasa, and say its row names it "Kasa" while the label shows 12500. Under the present lines a screen reader that asks for the name gets "Kasa", and the description adds only a fixed explanation. If the cash falls to 300, the answer is still "Kasa". A sighted player reads the number, while a player with a screen reader learns only that a number exists.

The simplest idea is to leave these labels unnamed, so that Qt falls back to their text. The reader would then say "12500" without saying what it is. The loop also carries a remark that a test names every control left undescribed, so an empty name would probably fail that test. The properties therefore have to stay as they are.

Another idea is to write the value into accessibleName inside DescribeControls. That would be right only until the next change of the text, because this method runs when the window's texts are set, not each time the company writes a label. I would need a hook wherever a label is written, and those places belong to other parts of the window. A value computed at the moment of the question needs no hook and cannot lag behind the label.

So I give these labels an accessible interface of their own. ValueLabelInterface derives from QAccessibleWidget, keeps the StaticText role and overrides only the answer for QAccessible::Name. It reads accessibleName and the label's current text and joins them with a colon. Every other kind of text, the description included, goes to QAccessibleWidget. With the example above the answer becomes "Kasa: 12500", and "Kasa: 300" after the change, while lblKasa->accessibleName() is still "Kasa".

Two cases need care in the joined name. An empty label, such as a case title with an empty inbox, should not end in a dangling colon, so an empty text gives the name alone. A label may also already begin with its own name, which is plausible for the speed line. If such a label is named "Szybkość gry" and shows "Szybkość gry: 5", plain joining would say the name twice, so a text that starts with the name is returned as it is. The same check covers an empty name, because every string starts with an empty one, and the reader then gets the plain text.

Which labels take part has to be explicit. A caption label is also a QLabel, and joining its name to its text would only repeat it or mix two wordings. I keep a short list, kValueLabels, next to the table, with the object names of the eighteen labels whose text the game changes. The window declares all of these labels as QLabel members, so looking them up with findChild<QLabel*> fits. A name that finds nothing is skipped, just as the table loop skips a missing control.

Qt keeps one accessible interface per object, and it may already have made the standard one if a screen reader is running while the window is built. SpeakText therefore asks for the present interface first. If it is already a ValueLabelInterface, nothing happens, which keeps a repeated DescribeControls harmless. Otherwise SpeakText deletes the standard interface through its id and registers the new one, which Qt then owns and frees with the label. I prefer this to a process-wide interface factory, which would be asked about labels in every dialog and would have to recognise ours by name.

One limit comes from Qt. As far as I know, setText does not announce a name change on a label that has an accessible name of its own. A reader gets the fresh value when it next asks, but the change is not spoken unprompted. That is probably the right behaviour for counts and sums that move every game day, since announcing each of them would drown out everything else.

A test should query the interface of lblKasa, set a text and expect the name followed by that text, then set another text and expect the new one without a further call to DescribeControls. It should also cover an empty text, a text that already starts with the name, and a label whose interface was queried before DescribeControls ran. Calling DescribeControls twice should leave the same interface in place. Finally, accessibleName and accessibleDescription should equal the table's texts, as they do now.

@@ -1,5 +1,8 @@
 // A name and a description for every control, for screen readers.
 #include "Main.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace dzwonex {
 
@@ -14,7 +17,8 @@
     // that findChild returns under that name.
     const char* object;
     // Set as the accessible name and read with QString::fromUtf8, because many names carry Polish
-    // letters, as in "Jakość" or "Głośność muzyki".
+    // letters, as in "Jakość" or "Głośność muzyki". For a label listed in kValueLabels, a screen
+    // reader gets the label's current text after this name.
     const char* name;
     // Set as the accessible description. Several descriptions tell the key a control answers to,
     // such as "klawisz T" for btnYes or Ctrl+S for btnZapisz, so a screen reader can announce the
@@ -106,14 +110,52 @@
     {"btnNowaGra", "Nowa gra", "Zaczyna od nowa z nową firmą; Ctrl+N"},
     {"btnKontynuuj", "Kontynuuj ostatnią grę", "Wraca do gry przerwanej zamknięciem okna"},
 };
+
+// The labels whose text is a value that changes during the game. Their accessible name says only
+// what the value is, so a screen reader has to get the text as well.
+const char* const kValueLabels[] = {
+    "lblSpeed1", "lblSpeed2",
+    "lblKasa", "lblOpinia", "lblJakosc",
+    "lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6",
+    "lblPracownicy", "lblNaprawy", "lblSprzet",
+    "lblPrzychody", "lblWydatki", "lblBilans",
+    "lblTytul",
+};
 // clang-format on
+
+// Reports a label as its accessible name followed by the text it shows when asked, as in
+// "Kasa: 12500". Qt's own interface reports the accessible name alone once one is set.
+class ValueLabelInterface : public QAccessibleWidget {
+public:
+    explicit ValueLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+        const QString name = widget()->accessibleName();
+        const QString shown = static_cast<QLabel*>(widget())->text();
+        if (shown.isEmpty()) return name;
+        // A text that already begins with the name is not given it twice.
+        if (shown.startsWith(name)) return shown;
+        return name + QStringLiteral(": ") + shown;
+    }
+};
+
+// Gives the label a ValueLabelInterface, unless it already has one. Qt holds one interface for an
+// object, so the standard one has to go first; Qt frees the new one with the label.
+void SpeakText(QLabel* label) {
+    QAccessibleInterface* present = QAccessible::queryAccessibleInterface(label);
+    if (dynamic_cast<ValueLabelInterface*>(present)) return;
+    if (present) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
+    QAccessible::registerAccessibleInterface(new ValueLabelInterface(label));
+}
 
 }  // namespace
 
-// Walks the table once and describes each row whose control exists. It then names the page
-// control's tab bar and the bar's child widgets, which have no rows of their own. A control built
-// after this call stays undescribed until the call is repeated. A repeat only rewrites the same
-// texts, so calling it again is harmless.
+// Walks the table once and describes each row whose control exists. It then lets the value labels
+// speak their text, and names the page control's tab bar and the bar's child widgets, which have
+// no rows of their own. A control built after this call stays undescribed until the call is
+// repeated. A repeat rewrites the same texts and keeps the value labels' interfaces, so calling it
+// again is harmless.
 void TfrmMain::DescribeControls() {
     for (const Description& d : kDescriptions) {
         const QString object = QString::fromLatin1(d.object);
@@ -127,6 +169,11 @@
         if (!w) continue;  // a test names every control left undescribed
         w->setAccessibleName(QString::fromUtf8(d.name));
         w->setAccessibleDescription(QString::fromUtf8(d.description));
+    }
+    // The accessible name set above hides a label's text from screen readers, so the labels that
+    // show values report both.
+    for (const char* object : kValueLabels) {
+        if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(object))) SpeakText(label);
     }
     // PageControl is dereferenced without the null check that the table rows get, so it has to be
     // built before this method runs.
